The freed-bytes store does more work than its data needs. Loading converts the whole property list into generic variants just to pick out two integers per entry. Recording checks every kept day to find the expired ones. The dashboard's question whether anything was freed builds a full list of running totals and uses only the last, and the totals look up each day of the window separately.

Please make loading, encoding, expiry and the window queries do only the work the recorded days call for. Decoded figures, refusal of malformed data, file contents, the expiry limit and query answers must stay the same.

The store keeps its figures in a `QMap` from day index to bytes, and a `QMap` iterates in key order. The present code hardly uses that order. Expiry visits every entry, the running totals do a fresh lookup for each day, and `hasFreed()` computes a whole series to read one number. The property list code has a similar problem, because it goes through the most general form of the data when the shape is fixed and small.

None of this is wrong in its results. The cost is modest, since the map holds at most a few hundred days in ordinary use, but the header says the store belongs to the main thread, and the dashboard's card model calls `hasFreed(30, now)` and then asks `cumulative()` for the same 30 days. I want each operation to cost what the recorded days require, and I want the code to say more directly what it computes.

I start with `decode()`. Today `PropertyList::decode` turns the document into a `QVariant` tree. The loop then copies each element into a `QVariantMap`, takes two more variants out of it and asks `isInteger` about their types. `PropertyListReader` is declared in the same header and offers nodes that read the document in place, so the tree, the per-entry map and the type helper are all unnecessary for a list of integer pairs.

The refusal rules have to survive that move. `open()` with its default check validates the whole document before giving a node, so damaged bytes still end in `std::nullopt`. A root that is not an array and an element that is not a dictionary are refused as before. `integer()` answers nothing for a value of another kind, and a missing key gives an invalid node, which also answers nothing. A real number, numeric text and an absent `day` or `bytes` therefore all still reject the entire list.

Two examples pin this down. Entries of 100 and 50 bytes, both for day 9, give `{9: 150}` under the present loop, because the second is added to the first, and the new loop adds in the same way. If the second entry held the real number 50.0 instead, `isInteger` would refuse it today. In the new code `integer()` returns nothing for it, and the result is again `std::nullopt` and not a map holding only the 100.

One input deserves a check: a dictionary that repeats the key `day` or `bytes`. The variant map keeps one of the two values, and the node lookup may settle on the other. `encode()` writes each key once per entry, so no file made by this store has that shape, and I do not think it justifies extra code.

I considered opening the reader with `Check::onAccess`, which skips the full validation pass. That mode requires the decoder to claim containers and to treat a damaged reader as a failed read. For a file this small the saving is negligible, and the default check keeps the all-or-nothing promise simple to see.

For `encode()`, the loop makes six writer calls per day to produce a dictionary of two integers. `writeIntegerPair` is documented to produce the same bytes as exactly that sequence of calls. I pass `day` first and `bytes` second, in the present order, so the file contents do not change and existing files stay readable in both directions.

Expiry in `record()` is the clearest case for using key order. The loop tests every key against `day - keptDays`, yet all keys below the limit sit together at the front. Erasing from the beginning up to `lowerBound(day - keptDays)` removes exactly the keys that are strictly smaller than the limit, because `lowerBound` returns the first key that is not smaller. The day at the limit therefore stays.

Take a map with 1 byte on day 599, 2 bytes on day 600 and 3 bytes on day 900, and record 4 bytes on day 1000. The limit is 600. The present loop visits all four entries, drops 599 and leaves 600, 900 and 1000. The new line finds day 600 and erases the single entry before it, which leaves the same three days. When nothing has expired, `lowerBound` returns the beginning and the erased range is empty. By then `next[day]` has already detached the copy, so `m_byDay` is not affected.

In `cumulative()`, `byDay.value(d, 0)` searches the tree once per day, including days without a record. I prefer a single `lowerBound` at the first day of the window and an iterator that advances when the loop reaches its key. The output still needs one element per day, so the loop over days remains, but each step is now a comparison instead of a search. The length is known beforehand, so the list can reserve it.

With 5 bytes on day 8 and 2 on day 10, a window of 3 days ending on day 10 gives 5, 5, 7 today after three lookups. The new loop starts its iterator at day 8, adds 5 and moves on to day 10. It repeats 5 for day 9, because the keys differ, and then adds 2 to reach 7. A record on day 7 lies before the starting point and a record on day 11 is never reached, so neither counts, just as now.

`hasFreed()` needs only the sum over the window, so it can walk the recorded days from the first day to the final one and compare the sum with zero. I do not return true at the first positive figure, because `decode()` accepts negative integers and a negative day could bring the sum back to zero or below. Summing as `double` in ascending order gives the same last total as the series. Zero or negative `days` must still answer false; the walk would find no day in such a window and sum to zero anyway, but I give it its own check so that the rule is plain to see. Both functions need the same first day, so that arithmetic goes into one small helper.

Tests already expect `cumulative({{9, 5}}, 3, 10)` to be 0, 5, 5, a window of 0 days to be empty, and `hasFreed(0, noon)` to be false. I would also pin the expiry limit with days 599 and 600, a window with records just outside both ends, a negative figure that cancels a positive one in `hasFreed()`, and a round trip through `encode()` and `decode()`. A list with one malformed entry after a good one should still be refused as a whole.

@@ -2,8 +2,10 @@
  * Holds a map from day index to bytes freed, read from a property list on construction and written
  * back whole. record() and giveBack() edit a copy of the map and pass it to store(), which puts it
  * in place, signals a change and queues the write on the store's own writer; flush() drains that
- * queue. With an empty path the store lives in memory alone. cumulative() turns the map into
- * running totals, on which hasFreed() rests.
+ * queue. With an empty path the store lives in memory alone. The map is in day order, and the code
+ * leans on that: expired days are cut off its front, and cumulative() and hasFreed() start at the
+ * first recorded day of their window and walk forward. cumulative() gives a running total for each
+ * day of the window, hasFreed() only asks whether the window's sum is above zero.
  */
 #include "Core/Duplicates/DuplicateFreedStore.h"
 
@@ -12,15 +14,14 @@
 #include "Core/Time/DayIndex.h"
 #include "Platform/PropertyList.h"
 
-#include <QVariant>
-
 namespace qm {
 
 namespace {
 DuplicateFreedStore* g_duplicateFreedStore = nullptr;
 
-// Real numbers and numeric text are turned away, which makes decode() refuse the data.
-bool isInteger(const QVariant& v) { return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int; }
+// The first day of a window of `days` days that includes its final day: 3 days ending on day 10
+// cover 8 to 10.
+qint64 windowStart(int days, qint64 finalDay) { return finalDay - days + 1; }
 } // namespace
 
 DuplicateFreedStore::DuplicateFreedStore(const QString& path, QObject* parent)
@@ -51,20 +52,27 @@
 // as if it were complete.
 std::optional<QMap<qint64, qint64>> DuplicateFreedStore::decode(const QByteArray& bytes)
 {
-    const QVariant root = PropertyList::decode(bytes);
-    if (root.typeId() != QMetaType::QVariantList)
+    // The entries are read in place. open() checks the whole document before the first node.
+    PropertyListReader reader;
+    if (!reader.open(bytes))
+        return std::nullopt;
+    const PlistNode root = reader.root();
+    if (!root.isArray())
         return std::nullopt;
     QMap<qint64, qint64> map;
-    for (const QVariant& element : root.toList()) {
-        if (element.typeId() != QMetaType::QVariantMap)
+    const qsizetype count = root.count();
+    for (qsizetype i = 0; i < count; ++i) {
+        const PlistNode entry = root.at(i);
+        if (!entry.isDictionary())
             return std::nullopt;
-        const QVariantMap entry = element.toMap();
-        const QVariant day = entry.value(QStringLiteral("day"));
-        const QVariant freed = entry.value(QStringLiteral("bytes"));
-        if (!isInteger(day) || !isInteger(freed))
+        // integer() answers nothing for a missing value, a real number or numeric text, and the
+        // data is then refused.
+        const std::optional<qint64> day = entry.value(QLatin1StringView("day")).integer();
+        const std::optional<qint64> freed = entry.value(QLatin1StringView("bytes")).integer();
+        if (!day || !freed)
             return std::nullopt;
         // Entries for the same day add up: 100 and 50 give 150.
-        map[day.toLongLong()] += freed.toLongLong();
+        map[*day] += *freed;
     }
     return map;
 }
@@ -73,14 +81,8 @@
 {
     PropertyListWriter w;
     w.beginArray();
-    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
-        w.beginDictionary();
-        w.key(QLatin1StringView("day"));
-        w.writeInteger(it.key());
-        w.key(QLatin1StringView("bytes"));
-        w.writeInteger(it.value());
-        w.end();
-    }
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
+        w.writeIntegerPair(QLatin1StringView("day"), it.key(), QLatin1StringView("bytes"), it.value());
     w.end();
     return w.finish();
 }
@@ -92,14 +94,9 @@
     const qint64 day = DayIndex::index(on);
     QMap<qint64, qint64> next = m_byDay;
     next[day] += bytes;
-    for (auto it = next.begin(); it != next.end();) {
-        // Counts back from the day being recorded, not from today. Recording on day 1000 drops
-        // days below 600 and keeps 600 itself.
-        if (it.key() < day - keptDays)
-            it = next.erase(it);
-        else
-            ++it;
-    }
+    // Counts back from the day being recorded, not from today. Recording on day 1000 drops days
+    // below 600 and keeps 600 itself. In day order the expired days are all at the front.
+    next.erase(next.cbegin(), next.lowerBound(day - keptDays));
     store(std::move(next));
 }
 
@@ -137,11 +134,17 @@
     QList<double> out;
     if (days <= 0)
         return out;
+    out.reserve(days);
     double total = 0;
-    // The window includes the final day: 3 days ending on day 10 cover 8 to 10. With 5 bytes on
-    // day 8 and 2 on day 10 the result is 5, 5, 7.
-    for (qint64 d = finalDay - days + 1; d <= finalDay; ++d) {
-        total += double(byDay.value(d, 0));
+    // With 5 bytes on day 8 and 2 on day 10, 3 days ending on day 10 give 5, 5, 7: day 9 has no
+    // record, so it repeats the total while `recorded` already stands at day 10.
+    const qint64 firstDay = windowStart(days, finalDay);
+    auto recorded = byDay.lowerBound(firstDay);
+    for (qint64 d = firstDay; d <= finalDay; ++d) {
+        if (recorded != byDay.cend() && recorded.key() == d) {
+            total += double(recorded.value());
+            ++recorded;
+        }
         out.append(total);
     }
     return out;
@@ -149,8 +152,18 @@
 
 bool DuplicateFreedStore::hasFreed(int days, const QDateTime& endingOn) const
 {
-    const QList<double> totals = cumulative(m_byDay, days, DayIndex::index(endingOn));
-    return !totals.isEmpty() && totals.last() > 0;
+    if (days <= 0)
+        return false;
+    const qint64 finalDay = DayIndex::index(endingOn);
+    // The sum equals the last total cumulative() gives for this window. It is taken to the end, as
+    // a file may hold a negative figure that outweighs an earlier day.
+    double total = 0;
+    for (auto it = m_byDay.lowerBound(windowStart(days, finalDay)); it != m_byDay.cend(); ++it) {
+        if (it.key() > finalDay)
+            break;
+        total += double(it.value());
+    }
+    return total > 0;
 }
 
 void DuplicateFreedStore::flush() { m_writer->drain(); }
